The per-sample loops behind `SearchVdata` and `statedraw` are where speed work on the library would go, but the C API tests barely hold their results. Search is checked for one forward hit, and the state listing for one plane 0 byte. Please cover backward, failed, masked and bounded searches, a start outside the data, and planes 1 and 2 up to the last listing row.

A test file has no hot path of its own to speed up, so the closest useful work is to fix the results of the loops that would be optimised. `SearchVdata` compares one sample word after another, and `statedraw` assembles group values for 20 rows of 30 groups. Both invite rewrites that compare in blocks or load several bytes at once, and such rewrites tend to go wrong at the boundaries.

The present checks would miss most of those mistakes. The search is called with direction 0 and a count of 100, and it must report 40. A version that ignored `direction` would still pass, and so would one that ignored the count. In the state listing only `store[0 * 64 + 5 + 2]` is non-zero and only `values[240]` is checked. The offsets 64 and 128 are passed to `statedraw`, but if they were swapped the test would still see 0xAB.

For the search I put a near miss at sample 60, whose word 0x010101 differs from the pattern 0x810101 in D23 alone. That one sample serves several cases. An exact search backward from 70 must pass over it and give 40, whereas a version that only looked forward would find nothing and give 70. An exact search forward from 41 must give 41 back, because nothing matches. With 0x800000 as the don't-care bits, the search from 41 gives 60, and so does the search from 40, because the match under the start is skipped. With the count cut to 60, sample 60 is out of reach and the answer is 41 again. A start of 100 with a count of 100 is outside the data and must come back unchanged. All of this follows from the documented contract of `SearchVdata`.

A small local lambda keeps these calls readable. It builds a fresh pattern and position array each time, because the function writes to both: it sets the pattern's top bytes and stores its result in entry 3. That entry starts at -1, so a call that reports nothing cannot pass by accident. The level checks that follow read sample 40, so the bytes at sample 60 do not disturb them.

For the listing I add groups 1 and 2 over channels 8 to 15 and 16 to 23, with 0xCD and 0xE7 in row 2 of planes 1 and 2. Swapped offsets would now give 0xE7 at `values[244]` instead of 0xCD. A further byte, 0x3C in row 19 of plane 2, pins the last row, which a loop working in blocks of rows could easily drop. I measure no times here, because a timing check would depend on the machine. These cases only make later speed work safer, and the library itself stays as it is.

@@ -57,6 +57,25 @@
     EXPECT_EQ(pattern[0], 0xFF810101u);  // top bytes set in place
     EXPECT_EQ(pattern[1], 0xFF000000u);
 
+    // A near miss at 60: it differs from the pattern in D23 alone.
+    p0[60] = 0x01;
+    p1[60] = 0x01;
+    p2[60] = 0x01;
+    const auto search = [&](uint32_t dontCare, uint32_t direction, int32_t from, int32_t count) {
+        uint32_t wanted[2] = {0x810101, dontCare};
+        int32_t where[4] = {0, 0, from, -1};
+        SearchVdata(reinterpret_cast<intptr_t>(p0.data()), reinterpret_cast<intptr_t>(p1.data()),
+                    reinterpret_cast<intptr_t>(p2.data()), wanted, 2, direction, &origin, where,
+                    count);
+        return where[3];
+    };
+    EXPECT_EQ(search(0, 1, 70, 100), 40);         // backward, past the near miss
+    EXPECT_EQ(search(0, 0, 41, 100), 41);         // nothing ahead: the start position
+    EXPECT_EQ(search(0x800000, 0, 41, 100), 60);  // D23 left open
+    EXPECT_EQ(search(0x800000, 0, 40, 100), 60);  // the match under the start is skipped
+    EXPECT_EQ(search(0x800000, 0, 41, 60), 41);   // sample 60 is beyond the count
+    EXPECT_EQ(search(0, 0, 100, 100), 100);       // a start outside the data comes back
+
     uint8_t codes[27] = {30, 38, 46, 53, 29, 0, 37};
     uint8_t out[28];
     std::fill(std::begin(out), std::end(out), 0xEE);
@@ -73,8 +92,13 @@
 TEST(CApi, StateDrawReadsBasePlusOffsets) {
     Tables t;
     t.group(0, 0, 0, 8);
+    t.group(1, 0, 8, 8);
+    t.group(2, 0, 16, 8);
     std::vector<uint8_t> store(3 * 64, 0);
-    store[0 * 64 + 5 + 2] = 0xAB;  // plane 0 at offset 0, base 5, row 2
+    store[0 * 64 + 5 + 2] = 0xAB;   // plane 0 at offset 0, base 5, row 2
+    store[1 * 64 + 5 + 2] = 0xCD;   // plane 1 at offset 64, row 2
+    store[2 * 64 + 5 + 2] = 0xE7;   // plane 2 at offset 128, row 2
+    store[2 * 64 + 5 + 19] = 0x3C;  // plane 2, the last row
     std::vector<uint8_t> values(2400, 0);
     std::vector<char> binary(600 * 32, 0);
     std::vector<int32_t> mnemonic(600, 0);
@@ -82,6 +106,9 @@
     statedraw(0, base, 0, 0, t.patterns.data(), mnemonic.data(), 0, t.base, t.top, t.map,
               values.data(), binary.data(), 0, 64, 128);
     EXPECT_EQ(values[2 * 30 * 4], 0xAB);
+    EXPECT_EQ(values[(2 * 30 + 1) * 4], 0xCD);
+    EXPECT_EQ(values[(2 * 30 + 2) * 4], 0xE7);
+    EXPECT_EQ(values[(19 * 30 + 2) * 4], 0x3C);
 }
 
 TEST(CApi, TestAdReadsFromStartForLength) {
